The place mark properties dialog states several of its rules more than once. The search for "Description" attributes is written out separately for showing and for saving. The fallback from a missing name or description text to an empty one is repeated wherever those texts are read or compared. The time is assembled in two branches that a flag ties together, and each GPS row is set up in two distant parts of the constructor. A correction to one copy can easily miss the other. Please state each of these rules once, with displayed values, stored data and change notices staying exactly as they are.

The presenter needs the "Description" definitions of a category twice. `FirstDescriptionDef` walks the list from `GetAttrDefs` and returns the first match, while `Fill` walks the same kind of list again with the same test turned around into a `continue`. Both check for a null `data`, a null `fName` and an exact match with `kDescription`. If the matching rule ever changes in one loop only, the dialog shows a description from one set of definitions and saves it by another.

The two callers do want different things from the matches, and that difference has to survive. `Fill` goes through every match and lets the last one with a value win, while `SaveDescription` works with the first match only. Reusing `FirstDescriptionDef` in `Fill` would therefore be wrong, because it would change what is shown for a category that has two such definitions.

What they share is the list of matches, so I make that the helper. `DescriptionDefs` returns a vector of the matching definitions in list order. `Fill` loops over it, and `SaveDescription` takes the front element, or null when the vector is empty. The alternative is a small predicate for one definition, but both functions would then still fetch the list and walk it themselves. The cost of my choice is one short vector per call, which does not matter for a dialog that handles one place mark.

Take a category with two "Description" definitions, where the place mark holds "old" for the first and "new" for the second. Today `Fill` assigns "old" and then "new", so the dialog shows "new", and `SaveDescription` compares and writes against the first definition. With the helper the vector holds both definitions in the same order, so the loop ends on "new" again and `defs.front()` is the same first definition. That mismatch between reading and writing is arguably odd, but changing it would change results, so I keep it and record it in the helper's comment.

The second repetition is the handling of null texts. The record fields `fName` and `fValue` may be null, and the fallback to `u""` is spelled out when the name is shown, when the description is shown, when the description is compared before saving and when the name is compared in `Ok`. `StoredText` takes the pointer and returns a `std::u16string`, empty for null.

I return an owned string rather than a view because `QString::fromStdU16String` takes a `std::u16string`, so the two display sites build one anyway. The two comparisons now make a temporary copy that they did not make before, which is negligible for a single name or description. The comparison results are the same. If the stored value is null and the edited text is empty, `t` equals `StoredText(val->fValue)` and `SaveDescription` still returns false, while the text "a" still differs and goes on to be stored.

The third part is the position and time in `Fill`. The code sets `fromVP` inside two nested conditions and then tests `!fromVP` to run the fallback. Each branch declares its own `t1` and `t2` and calls `FileTimeOf`. The flag only says whether a track point exists and gave a position, and that can be the condition of a plain if/else: `point && GetObjPos(point, pos)`. One pair of halves declared ahead of the branches then serves both of them, and the conversion happens once, where the time is formatted.

The order of the calls matters here. `GetObjPos` still runs on the track point first and writes into the same `pos` array, and the place mark's own position is asked for only when there is no point or when that call fails. `pos` still starts with `kNoAltitude` as its altitude, so a place mark without any position keeps that starting value. `GetLog` is called only after the point has given a position, exactly as today, so `t1` and `t2` are still zero when the else branch reaches `GetTime`.

Suppose a track point gives a position and its log yields `t1` = 1 and `t2` = 5. The present lines compute 4294967301 inside the inner block, set `fromVP` and skip the fallback. The new lines take the first branch, leave the halves at 1 and 5, and `FileTimeOf` gives 4294967301 when the text is made.

The less obvious case is a track point that has a position but no log. Today `fromVP` is true and `hasTime` is false, so `when` is empty and the date reads "-", even if the place mark has a time of its own. In the if/else the first branch is taken as well and `hasTime` comes back false from `GetLog`, so the date is still "-". This is the detail that a later reader is most likely to "fix" by accident, so the comment that explains it stays, reworded to fit the branch.

The last part is the GPS box. The constructor creates four value labels, loops over them to make their text selectable, and much later places each one in `gpsGrid` beside its caption. Adding a row means touching the creation, the loop and the grid. I bring this together in a local lambda, `gpsRow`, which takes a row number and a caption id, creates the value label, places the caption and the value, and returns the value label for the member. A lambda is enough because nothing outside the constructor needs it, and the constructor already builds its captions through the `label` lambda.

I pass the row number explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` may already report one row and the first entry would then land in row 1. The rows stay date and time at 0, latitude at 1, longitude at 2 and altitude at 3, with the stretch on column 1. Two internal orders do shift: the GPS captions are now registered in `m_labels` ahead of the name caption, and captions and values alternate among the children of the box. Each caption carries its own string id as a property, so its text should not depend on that order, and the grid positions decide what the user sees.

No declaration has to change, since both helpers are local to this source and `FirstDescriptionDef` was too. `tracklistjoin.cpp` calls `SaveDescription` before `Exec`, and its signature and result are untouched. The existing tests already call `Fill` for a null place mark and expect `SaveDescription` to return false for an empty text and for an unchanged one, which are the answers that this rewrite must keep.

If I pin anything down further, it should be the cases where the old and new shapes could drift apart. One is a place mark whose track point has no log while the place mark has its own time, which must show "-". Another is a category with two "Description" definitions, where the last value is shown and the first definition is written. A null stored description saved as empty text must also report that nothing was stored.

@@ -74,14 +74,21 @@
   return (uint64_t(t1) << 32) | t2;
 }
 
-// The first "Description" definition of the category (case-sensitive).
-kdzValD_S* FirstDescriptionDef(const kdzTypeD_S* category) {
+// A text of a store record. Null stands for no text there and is read as empty text here.
+std::u16string StoredText(const char16_t* text) {
+  return text ? text : u"";
+}
+
+// Every "Description" definition of the category (case-sensitive), in list order. Fill reads from
+// all of them, while SaveDescription writes to the first.
+std::vector<kdzValD_S*> DescriptionDefs(const kdzTypeD_S* category) {
+  std::vector<kdzValD_S*> found;
   ptrList_T<kdzValD_S> defs;
   GetAttrDefs(defs, category);
   for (auto* n = defs.head; n; n = n->next)
     if (n->data && n->data->fName && std::u16string_view(n->data->fName) == kDescription)
-      return n->data;
-  return nullptr;
+      found.push_back(n->data);
+  return found;
 }
 
 }  // namespace
@@ -95,34 +102,26 @@
 PlacemarkFields_S PlacemarkPropPresenter::Fill() const {
   PlacemarkFields_S f;
   if (!m_poi || !IsLiveObj(m_poi)) return f;
-  f.name = QString::fromStdU16String(m_poi->fName ? m_poi->fName : u"");
+  f.name = QString::fromStdU16String(StoredText(m_poi->fName));
 
   // The altitude starts at the "none" value, so it shows as "-" unless a position call sets it.
   double pos[3] = {0, 0, kNoAltitude};
-  uint64_t time = 0;
+  uint32_t t1 = 0, t2 = 0;
   bool hasTime = false;
-  bool fromVP = false;
   ptrList_T<kdzVP_S> vps;
   m_poi->GetVPs(vps);
-  if (kdzWayPoint_C* point = vps.head ? GetVPWayPoint(vps.head->data) : nullptr) {
-    // The track point it stands at.
-    if (GetObjPos(point, pos)) {
-      // Set as soon as the point gives a position, whether or not it has a time. A track point
-      // without a time therefore shows "-" and the place mark's own time is not used instead.
-      fromVP = true;
-      uint32_t t1 = 0, t2 = 0;
-      double speed = 0;
-      hasTime = point->GetLog(&t1, &t2, &speed);
-      time = FileTimeOf(t1, t2);
-    }
-  }
-  if (!fromVP) {
+  // The track point it stands at.
+  kdzWayPoint_C* point = vps.head ? GetVPWayPoint(vps.head->data) : nullptr;
+  if (point && GetObjPos(point, pos)) {
+    // Taken as soon as the point gives a position, whether or not it has a time. A track point
+    // without a time therefore shows "-" and the place mark's own time is not used instead.
+    double speed = 0;
+    hasTime = point->GetLog(&t1, &t2, &speed);
+  } else {
     GetObjPos(m_poi, pos);
-    uint32_t t1 = 0, t2 = 0;
     hasTime = m_poi->GetTime(&t1, &t2);
-    time = FileTimeOf(t1, t2);
-  }
-  const QString when = hasTime ? FormatDispTime(time) : QString();
+  }
+  const QString when = hasTime ? FormatDispTime(FileTimeOf(t1, t2)) : QString();
   f.dateTime = when.isEmpty() ? QStringLiteral("-") : when;
 
   // The unit object is shared, so the current distance setting is put into it before it formats
@@ -141,14 +140,9 @@
   f.latitude = QString::fromStdU16String(FormatInfoCoord(pos[1], 2, g_LatLongUnit));
 
   // Every "Description" the place mark has a value for; the last one wins.
-  ptrList_T<kdzValD_S> defs;
-  GetAttrDefs(defs, m_poi->GetType());
-  for (auto* n = defs.head; n; n = n->next) {
-    if (!n->data || !n->data->fName || std::u16string_view(n->data->fName) != kDescription)
-      continue;
-    if (kdzVal_S* val = GetPOIAttrValue(n->data, m_poi))
-      f.description = QString::fromStdU16String(val->fValue ? val->fValue : u"");
-  }
+  for (kdzValD_S* def : DescriptionDefs(m_poi->GetType()))
+    if (kdzVal_S* val = GetPOIAttrValue(def, m_poi))
+      f.description = QString::fromStdU16String(StoredText(val->fValue));
   return f;
 }
 
@@ -158,11 +152,11 @@
   if (!m_poi || !IsLiveObj(m_poi)) return false;
   const std::u16string t = text.toStdU16String();
   kdzTypeD_S* category = m_poi->GetType();
-  kdzValD_S* def = FirstDescriptionDef(category);
+  const std::vector<kdzValD_S*> defs = DescriptionDefs(category);
+  kdzValD_S* def = defs.empty() ? nullptr : defs.front();
   kdzVal_S* val = def ? GetPOIAttrValue(def, m_poi) : nullptr;
-  // An unchanged text counts as nothing stored, so Ok does not publish for it. A null stored value
-  // compares as empty text.
-  if (val && t == (val->fValue ? val->fValue : u"")) return false;
+  // An unchanged text counts as nothing stored, so Ok does not publish for it.
+  if (val && t == StoredText(val->fValue)) return false;
   if (!def) {
     // An empty text is no reason to add an attribute to the category.
     if (t.empty()) return false;
@@ -192,7 +186,7 @@
   bool changed = false;
   const std::u16string n = name.toStdU16String();
   // A cleared name box keeps the old name, and the description and icon are still stored.
-  if (!n.empty() && n != (m_poi->fName ? m_poi->fName : u"")) {
+  if (!n.empty() && n != StoredText(m_poi->fName)) {
     SetObjName(n.c_str(), m_poi);
     changed = true;
   }
@@ -266,12 +260,21 @@
   m_name = new QLineEdit(this);
   m_icon = new CIconChooser(this);
   auto* gps = new QGroupBox(Lang(kStrGpsInfo), this);
-  m_dateTime = new QLabel(gps);
-  m_latitude = new QLabel(gps);
-  m_longitude = new QLabel(gps);
-  m_altitude = new QLabel(gps);
-  for (QLabel* l : {m_dateTime, m_latitude, m_longitude, m_altitude})
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* gpsGrid = new QGridLayout(gps);
+  gpsGrid->setColumnStretch(1, 1);
+  // Makes one row of the box, the caption and beside it a value that can be selected with the
+  // mouse, and returns the value's label.
+  auto gpsRow = [&label, gps, gpsGrid](int row, uint32_t captionId) {
+    auto* value = new QLabel(gps);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    gpsGrid->addWidget(label(captionId, gps), row, 0);
+    gpsGrid->addWidget(value, row, 1);
+    return value;
+  };
+  m_dateTime = gpsRow(0, kStrDateTime);
+  m_latitude = gpsRow(1, kStrLatitude);
+  m_longitude = gpsRow(2, kStrLongitude);
+  m_altitude = gpsRow(3, kStrAltitude);
   m_photos = new QListWidget(this);
   m_photos->setViewMode(QListView::IconMode);
   m_photos->setIconSize(QSize(kThumbWidth, kThumbHeight));
@@ -295,16 +298,6 @@
   nameRow->addWidget(label(kStrName, this));
   nameRow->addWidget(m_name, 1);
   nameRow->addWidget(m_icon);
-  auto* gpsGrid = new QGridLayout(gps);
-  gpsGrid->addWidget(label(kStrDateTime, gps), 0, 0);
-  gpsGrid->addWidget(m_dateTime, 0, 1);
-  gpsGrid->addWidget(label(kStrLatitude, gps), 1, 0);
-  gpsGrid->addWidget(m_latitude, 1, 1);
-  gpsGrid->addWidget(label(kStrLongitude, gps), 2, 0);
-  gpsGrid->addWidget(m_longitude, 2, 1);
-  gpsGrid->addWidget(label(kStrAltitude, gps), 3, 0);
-  gpsGrid->addWidget(m_altitude, 3, 1);
-  gpsGrid->setColumnStretch(1, 1);
   auto* photoRow = new QHBoxLayout;
   photoRow->addWidget(label(kStrPhotos, this));
   photoRow->addStretch();
